The page can only learn whether the elevations tool is there, or whether any SketchUp version can take the extension, by starting the tool or running the install. It therefore cannot prepare its buttons before the user clicks. Let the `launchElevations` and `installSketchUpPlugin` actions accept `"check": true` in their payload. The first then answers with `available`; the second answers with `available`, `busy` (an install is already running) and `versions` (the titles found, newest first). A check starts no program and shows no dialog. Without a true `check`, both actions behave and answer as they do today.

In `performStudioTool`, the `launchElevations` case awaits the member `launchElevations()` and replies `{"opened": true}`. The `installSketchUpPlugin` case awaits `installExtension()` and replies with `installed`. Neither case looks at `request.payload`, so the page has no way to ask a question without also triggering the action. To find out whether the elevations tool is present, it has to start the tool.

That is awkward for a page that wants to grey out a button or list the SketchUp versions beside it. A missing tool probably reaches the page only as a rejected promise after the click. For the extension, the install command opens its file chooser first and offers the versions afterwards, so the user picks an archive before seeing which versions were found. The information is available earlier, but no reply carries it.

I want the question to be part of the two existing actions, as an optional `check` field in the payload. A new action name would have to be added to `ToolsBridgePolicy::Action` and to the parser that fills it, and both belong to other files. The raw payload already arrives in `ToolRequest`, so a field in it needs nothing new from the rest of the program. I still have to check that the gate passes an extra field through unchanged; it probably does, since the request keeps the payload as raw `Json`.

Adding `available` to the ordinary replies is the other obvious route, but it does not help. By the time such a reply exists, the tool has already started or the dialogs have already been shown. It would also change the replies that the page receives today. With an opt-in field, `{"opened": true}` and `{"installed": ...}` stay exactly as they are for a page that does not send it.

Only the boolean `true` should count as a check. A payload that is not an object, an object without the field, and values such as `false`, `1` or `"true"` all leave the action to run as it does now. I prefer this strict reading to a loose truth test, because the field decides whether a program starts, and its meaning should be obvious from the message. The reader is therefore a small function, `isCheckOnly`, that tests for an object first, then for the field, then for its type.

For the elevations tool, the check must agree with the launch about what counts as found. I could walk the two folders myself with `elevationsLaunchSpec` and `isApplication`, but that would be a second copy of the search and could drift from the first. `StudioTools::launchElevations` already takes a `Launcher` as its second argument. Passing one that starts nothing and returns `true` runs the same search, and the outcome `launched` then means that a startable application was found.

Any other outcome of that search gives `available: false`. The check cannot foresee a failure of the start itself, because it never asks the kernel to execute the file. A tool that passes the search and is then refused by the kernel reports as available and still fails on the real launch. That is acceptable: the launch keeps its own error handling, and the check only says what the search found.

Both paths also need the same folders. Today the member function computes them inline with `applicationsFolders.value_or(...)`, so folders set on the bridge take the place of those derived from the home folder. I move that expression into `elevationsFolders`, which both the launch and the check call. Otherwise a bridge with its own folders could launch from one place and check another. The expression itself stays the same, so the launch searches where it searched before.

The extension has the same concern with the Wine prefix. `installExtension()` derives it from `g_getenv("WINEPREFIX")` and the home folder, and the check has to use the same value. A helper, `sketchUpWinePrefix`, takes over that line together with its comment about the unset variable. The data folder stays `userDataDirectory(false)` in both paths.

The check then calls `ExtensionInstall::pluginsCandidates` and turns each folder into its title with `versionTitle`. The candidates come newest first, and the reply keeps that order. If the data folder and the Wine prefix both hold the same version, its title appears twice, and I leave it so because these are two separate destinations. If the data folder cannot be listed, `pluginsCandidates` throws. I let the exception pass, since answering with an empty list would claim that no version is installed when the truth is unknown.

`busy` comes straight from the bridge's `isInstalling` flag, which the install command holds from its gate until it ends. I keep it apart from `available`, because the page may want to show the versions while an install is running. The command also refuses when no window can host its dialogs. The check does not predict that, since window state can change between the check and the click. Because the check only reads the flag, it cannot block or release a running install.

Take a page that sends `{"check": true}` with `launchElevations` while the tool is in the user's applications folder. Under the present lines the field is ignored, the tool starts and the reply is `{"opened": true}`. Under the new lines nothing starts and the reply is `{"available": true}`. With no tool in either folder, the new reply is `{"available": false}`, an ordinary answer and not a rejection.

Now take `installSketchUpPlugin` with the same payload and a single Plugins folder ending in `SketchUp 2024/SketchUp/Plugins`. Today this runs the install, and a user who cancels leaves the page with `{"installed": false}`, which says nothing about versions. The new answer is `available` true, `busy` false and `versions` holding `"SketchUp 2024"`. With no candidate at all, `available` is false and `versions` is an empty array, so the page always finds the same three fields in a successful check.

A test should set `applicationsFolders` to a temporary folder, send the check with and without an application there, and confirm that no process starts. For the extension, it should install fake `installDialogs` and confirm that a check calls none of them, that the titles come back in order, and that `busy` follows `isInstalling`. It should also send `"check": false` and `"check": 1` and see the ordinary action run. The menu entry points call the member functions directly and never pass a payload, so they keep performing the real actions.

@@ -14,7 +14,11 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellomar {
 
@@ -66,6 +70,57 @@
     return g_get_home_dir();
 }
 
+// Whether the page only asks what a tool action would find, with "check": true in the payload. Any other value
+// of "check", or none, leaves the action to run.
+bool isCheckOnly(const Json& payload)
+{
+    if (!payload.is_object())
+        return false;
+    const auto check = payload.find("check");
+    return check != payload.end() && check->is_boolean() && check->get<bool>();
+}
+
+// Where the elevations tool is looked for, by the launch and by the check alike.
+ToolsBridgePolicy::ApplicationsFolders
+elevationsFolders(const std::optional<ToolsBridgePolicy::ApplicationsFolders>& chosen)
+{
+    // Folders set on the bridge take the place of the ones derived from the home folder.
+    return chosen.value_or(ToolsBridgePolicy::ApplicationsFolders::forHome(homeFolder()));
+}
+
+// The Wine prefix whose SketchUp versions are offered, by the install and by the check alike.
+std::optional<std::filesystem::path> sketchUpWinePrefix()
+{
+    // g_getenv gives null when WINEPREFIX is unset, so userWinePrefix gets the home folder to work
+    // from as well.
+    return ExtensionInstall::userWinePrefix(g_getenv("WINEPREFIX"), homeFolder());
+}
+
+// The answer to a check of the elevations tool: whether the launch would find an application to start.
+Json elevationsCheck(const ToolsBridgePolicy::ApplicationsFolders& folders)
+{
+    // The launch's own search, with a launcher that starts nothing, so the check and the launch
+    // cannot disagree about what counts as found.
+    const StudioTools::Launcher startNothing = [](const std::vector<std::string>&) { return true; };
+    const bool available =
+        StudioTools::launchElevations(folders, startNothing) == StudioTools::LaunchOutcome::launched;
+    return Json{{"available", available}};
+}
+
+// The answer to a check of the extension install: the SketchUp versions found, newest first, and whether an
+// install is under way. Throws the listing's error, as the install does.
+Json extensionCheck(bool isInstalling)
+{
+    const auto candidates = ExtensionInstall::pluginsCandidates(userDataDirectory(false), sketchUpWinePrefix());
+    std::vector<std::string> versions;
+    versions.reserve(candidates.size());
+    for (const auto& candidate : candidates)
+        versions.push_back(ExtensionInstall::versionTitle(candidate.plugins));
+    // With no version the page still gets "versions", as an empty array.
+    const bool available = !versions.empty();
+    return Json{{"available", available}, {"busy", isInstalling}, {"versions", std::move(versions)}};
+}
+
 } // namespace
 
 // Reports failure by throwing, whether the folder could not be prepared, has no URL or was not
@@ -82,8 +137,7 @@
 
 Task<void> ToolsBridge::launchElevations()
 {
-    // Folders set on the bridge take the place of the ones derived from the home folder.
-    const auto folders = applicationsFolders.value_or(ToolsBridgePolicy::ApplicationsFolders::forHome(homeFolder()));
+    const auto folders = elevationsFolders(applicationsFolders);
     switch (StudioTools::launchElevations(folders)) {
     case StudioTools::LaunchOutcome::launched:
         co_return;
@@ -106,9 +160,7 @@
     // the member is replaced meanwhile.
     auto dialogs = installDialogs;
     GtkWindow* window = activeWindow ? activeWindow() : nullptr;
-    // g_getenv gives null when WINEPREFIX is unset, so userWinePrefix gets the home folder to work
-    // from as well.
-    const auto winePrefix = ExtensionInstall::userWinePrefix(g_getenv("WINEPREFIX"), homeFolder());
+    const auto winePrefix = sketchUpWinePrefix();
     switch (co_await ExtensionInstall::run(window, isInstalling, userDataDirectory(false), winePrefix, *dialogs)) {
     case ExtensionInstall::Outcome::busy:
         throw Failure(Failure::Kind::installBusy);
@@ -167,6 +219,9 @@
 
 // Receives the actions performTool does not handle itself. Failures are thrown, and runTool turns
 // them into the page's error text.
+//
+// launchElevations and installSketchUpPlugin take an optional "check" in the payload: when it is true they
+// answer what they would find, and neither start a program nor show a dialog.
 Task<Json> ToolsBridge::performStudioTool(const ToolRequest& request)
 {
     using ToolsBridgePolicy::Action;
@@ -208,9 +263,15 @@
         openToolsFolder();
         co_return Json{{"opened", true}};
     case Action::launchElevations:
+        // A missing tool is a normal answer to a check, with available false.
+        if (isCheckOnly(request.payload))
+            co_return elevationsCheck(elevationsFolders(applicationsFolders));
         co_await launchElevations();
         co_return Json{{"opened", true}};
     case Action::installSketchUpPlugin: {
+        // A check only reads isInstalling, so it is answered during an install too.
+        if (isCheckOnly(request.payload))
+            co_return extensionCheck(isInstalling);
         // A cancelled install is a normal answer with installed false, not an error.
         const bool installed = co_await installExtension();
         co_return Json{{"installed", installed}};
